Switching a large hierarchy on or off costs more than it should. Every object with children whose active state changes makes its own heap copy of its child list, and the native call depth grows with the depth of the tree. A screen built of many small containers therefore pays for many short-lived allocations on one toggle. The cost of keeping track of the subtree should belong to the toggle as a whole, and tree depth should not consume call stack. Hook order must stay as it is, and so must the result when hooks toggle, create or re-parent objects during the change.

`RefreshActiveInHierarchy` does two jobs today. It brings one object to its new state by running activation or deactivation over `components_`, and then it carries that state down to the children. The second job copies `transform_->children()` into a local vector and calls the same function on each child. The copy is there for a good reason: a child's hook may add, move or reorder siblings, so iterating the live list would be unsafe.

The cost comes from where that copy lives. Each object that changes state and has children makes its own, and that copy stays alive while all of its descendants are processed. The recursion also adds one call frame per level, on top of whatever the hooks themselves use. Game and UI code calls `SetActive` on whole canvases and popups, so this path probably runs over wide, shallow trees most often, where the number of copies matters more than the depth.

Take a panel with 200 rows, where each row has two leaf children, and switch it on. The present lines copy one list of 200 pointers for the panel and then one list of two pointers for each row, so 201 copies have contents. With a single stack of pending children, the panel puts 200 entries on it, the first row is popped, and its two children are pushed. The stack peaks at 201 entries and belongs to one vector, which grows a handful of times instead of being allocated afresh for each row.

The other extreme is a chain of 1000 objects, each the only child of the one above. The present lines nest 1000 calls of the refresh and make 999 non-empty copies. With the explicit stack, each step pops one entry and pushes at most one, so the vector never holds more than one entry and the refresh does not nest at all. Only a hook that itself changes some object's state starts another refresh inside the first.

A smaller alternative is to keep the recursion and let all levels share one snapshot vector, addressed by index. That would remove the copies, but the call depth would remain, and every level would have to trim the vector back correctly. Another option is to keep the stack in a static variable so that its capacity survives between toggles. I prefer a local vector: a nested refresh started from a hook then has its own stack without further care, and there is no question of whether a static is still alive if hooks run during program shutdown. An object without children pushes nothing, so a leaf toggle allocates nothing for the walk.

The order of visits has to stay depth first, with siblings in their list order. Since the stack hands out its last entry first, children must be pushed in reverse. For a parent P with children A and B, where A has A1 and A2, the stack holds B and A after P is done. Popping A runs its hooks and pushes A2 and A1, so the visits run P, A, A1, A2, B, exactly as the recursive version produces them. A plain forward push would silently swap siblings.

The timing of the snapshot matters as well. The present code reads the child list after the object's own hooks have run, so I push children only once the component loop has finished. Each pending entry also needs the parent under which it was queued. The current check `child->parent() != transform_` skips a child that a hook has moved, and on a shared stack that comparison is possible only if the entry remembers the parent. Likewise, the parent's `activeInHierarchy_` must be read when the child is popped, because the hooks of an earlier sibling may have switched the parent back.

Re-entrancy inside the component loop keeps its present meaning. Suppose P has two components and the `OnEnable` of the first calls `SetActive(false)` on P. The nested refresh sets the flag to false, the next iteration sees that it differs from `now`, and the work on P ends there without descending, because the nested refresh has already done the rest. If the last component does it instead, the loop ends normally and the children are visited with the parent's current false state, so children that are already inactive return at once. The per-object step therefore has to report whether the children should follow.

That step touches `destroyStage_`, `activeSelf_`, `components_` and `everRoutines_`. A free helper would lack access to the private ones, and a new member function would need a declaration in the class. A lambda inside the member function has the same access as the function itself, so I put the step there and call it for the starting object and for each popped child. Queuing children needs only the public `children()`, so that part can be a plain file-local function. The signature of `RefreshActiveInHierarchy` stays, which matters because the engine and the transform code call it directly.

Tests should pin down behaviour, since nothing visible is meant to differ. One should record the hook order for the P, A, A1, A2, B tree on both activation and deactivation. Others should have a hook move a later sibling to another parent, switch the parent back from a child's hook, and create a child during the walk, checking the final `activeInHierarchy` of every object. A chain many thousands of levels deep, toggled once each way, would cover the call depth, provided that the rest of the engine copes with such a chain, which still has to be checked.

@@ -1,10 +1,30 @@
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A child still to visit in an activation walk, and the parent it was under when queued.
+struct PendingChild {
+  Transform* child = nullptr;
+  const Transform* parent = nullptr;
+};
+
+// Queues the children of `parent` so that the first one is taken from the back first.
+void PushChildren(std::vector<PendingChild>& pending, const Transform& parent) {
+  const std::vector<Transform*>& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    pending.push_back({*it, &parent});
+  }
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
   const Transform::Factory factory = parent != nullptr ? parent->childFactory_ : nullptr;
@@ -68,29 +88,40 @@
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-  // A dying object stays inactive whatever its hooks ask for.
-  const bool now = parentActive && activeSelf_ && destroyStage_ == 0;
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  Engine& engine = Engine::Current();
-  // Index loops: hooks may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    // A hook changed this object's state again; that nested refresh did the rest.
-    if (activeInHierarchy_ != now) return;
-    Component& c = *components_[i];
-    if (now) {
-      engine.ActivateComponent(c);
-    } else {
-      if (c.everRoutines_) engine.routines().StopOwned(c);
-      engine.DeactivateComponent(c);
+  // Brings one object to its new state, hooks included. True when its children must follow.
+  const auto refreshOne = [](GameObject& go, bool above) {
+    // A dying object stays inactive whatever its hooks ask for.
+    const bool now = above && go.activeSelf_ && go.destroyStage_ == 0;
+    if (now == go.activeInHierarchy_) return false;
+    go.activeInHierarchy_ = now;
+    Engine& engine = Engine::Current();
+    // Index loop: hooks may add components.
+    for (std::size_t i = 0; i < go.components_.size(); ++i) {
+      // A hook changed this object's state again; that nested refresh did the rest.
+      if (go.activeInHierarchy_ != now) return false;
+      Component& c = *go.components_[i];
+      if (now) {
+        engine.ActivateComponent(c);
+      } else {
+        if (c.everRoutines_) engine.routines().StopOwned(c);
+        engine.DeactivateComponent(c);
+      }
     }
-  }
-  // Children take this object's state as it is now, not the one this refresh began with: a
-  // hook above may have switched it back. Children moved elsewhere by a hook are skipped.
-  const std::vector<Transform*> children = transform_->children();
-  for (Transform* child : children) {
-    if (child->parent() != transform_) continue;
-    child->gameObject().RefreshActiveInHierarchy(activeInHierarchy_);
+    return true;
+  };
+  if (!refreshOne(*this, parentActive)) return;
+  // Depth first, with one stack for the whole subtree; a refresh started by a hook has its own.
+  std::vector<PendingChild> pending;
+  PushChildren(pending, *transform_);
+  while (!pending.empty()) {
+    const PendingChild next = pending.back();
+    pending.pop_back();
+    // Children moved elsewhere by a hook are skipped.
+    if (next.child->parent() != next.parent) continue;
+    // A child takes its parent's state as it is now, not the one this refresh began with: a
+    // hook may have switched it back.
+    const bool above = next.parent->gameObject().activeInHierarchy_;
+    if (refreshOne(next.child->gameObject(), above)) PushChildren(pending, *next.child);
   }
 }
 
